When a check in the CP949 codepage tests fails, the output often does not say what went wrong. The lead-byte checks join several bytes in one condition, and the check on a bad trail byte does not show what was decoded. The copyToField checks read the field as a C string, so a missing terminator sends the test past the array, and the "abcdefgh" case can miss one altogether. Failures should name the byte, show the decoded character and report a missing terminator safely, and writes past either small field should be caught. All present checks must stay.

These tests pin down conversions in which one wrong byte matters, so a failure is only useful if it says which byte or which fault. Several checks do not do that today. The two lead-byte lines are compound QVERIFY conditions, and QVERIFY reports only the expression text and that it was false. If isLeadByte wrongly accepted 0xFF, the report would quote the whole condition over 0x80, 0xFF and 'A', and the reader would have to work out which operand failed.

The check on "\xB0\x20" has a similar weakness. It asks whether the decoded text starts with the replacement character, and a failure says no more than that it does not. Whether decode returned an empty string, a space or some Hangul syllable is the first thing I would want to know, and the test has that value at hand and throws it away.

The field checks have a more serious problem. QByteArray(box.field) and QByteArray(four) use the constructor that looks for a terminating zero. The header promises that copyToField always terminates, but that promise is exactly what is being tested. If it is broken, the constructor reads on past the array: through the guard bytes and beyond in the case of box, and straight into unrelated stack memory in the case of four. The result could be a confusing comparison, or a crash with no comparison at all.

One case can even hide the fault. The copy of "abcdefgh" reuses box after the shorter copy of "가나다". The program clears the unused tail of a field, as the comparison of all eight bytes in the last test shows, so box.field[5] is already zero when the second copy starts. Suppose copyToField wrote "abcde" and forgot the terminator: the present check would find the old zero, read "abcde" and pass. Filling box with 0x5A again before that copy makes index 5 hold 'Z', so the terminator has to come from the call under test.

For reading the fields I want a small local helper that takes the array by reference, looks for a zero inside its N bytes, and returns what comes before it. When there is none, it returns the text "<no terminator> " followed by all the field's bytes. In the faulty example above, the comparison would then show "<no terminator> abcdeZ" against "abcde", which names the fault and shows the contents. With a correct copy the helper returns "abcde", just as the plain constructor does. No expected value in these tests starts with that marker, so it cannot make a wrong result pass.

The header already offers fieldBytes, which never reads past the field, and I considered using it instead. It would avoid the over-read, but it belongs to the code under test, and it would return the six bytes "abcdeZ" without saying that the terminator is missing. A separate QVERIFY before each comparison would also work, but it would repeat the same search at every field check and would not show the bytes. The helper keeps each check on one line.

The four-byte cases also need guard bytes. At the moment four is a bare char[5], so an off-by-one copy of "a\xB0\xA1\xB3\xAA" would put its terminator outside the array, where the test has no defined way to see it. Giving it the same layout as box, with four guard bytes of 0x5A, keeps so small an overrun inside memory the test owns. I also want each guard compared before the field contents, because a failed QCOMPARE returns from the test function: with the present order, a wrong field value would hide the overrun that goes with it.

For the lead bytes, the simplest remedy is one QVERIFY per byte, because the quoted expression then contains the byte itself. A loop with a formatted message would be longer and would gain nothing for five values. For the bad trail byte, comparing the first decoded character with U+FFFD states the same condition as startsWith, including for an empty result, and QCOMPARE prints both sides. The isValid checks can stay as they are, since each tests one literal that appears in its own expression.

Nothing here asks more of the program than the header already states: 0x81 and 0xFE are lead bytes, copyToField never overruns, and it always terminates. Every expected byte string stays the same, and so do the five lead-byte values. In the last test, the check after copying a field onto itself should read through the same helper, so that a lost terminator there is reported in the same way. The test that matters most is the refilled "abcdefgh" copy, because it fills the field up to the last usable byte.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace cp = stikko::cp949;
+
+namespace {
+
+// What copyToField left in `field`, up to the terminator. Building a QByteArray from the bare
+// array would read past its end when the terminator is missing; here that fault is put in
+// front of the field's bytes, so that the failing comparison names it.
+template <std::size_t N> QByteArray contents(const char (&field)[N]) {
+    const QByteArray whole(field, static_cast<qsizetype>(N));
+    const qsizetype end = whole.indexOf('\0');
+    if (end < 0)
+        return QByteArray("<no terminator> ") + whole;
+    return whole.left(end);
+}
+
+} // namespace
 
 class CodepageTest : public QObject {
     Q_OBJECT
@@ -27,12 +42,17 @@
 void CodepageTest::decode_badBytesBecomeReplacementCharacters() {
     QCOMPARE(cp::decode("\xB0\xA1\xB0"),
              QStringView(u"가\uFFFD").toString()); // dangling lead byte at the end
-    QVERIFY(cp::decode("\xB0\x20").startsWith(QChar(QChar::ReplacementCharacter)));
+    // Compared, so that a failure shows the character that was decoded instead.
+    QCOMPARE(cp::decode("\xB0\x20").left(1), QString(QChar(QChar::ReplacementCharacter)));
     QVERIFY(cp::isValid("\xB0\xA1 abc"));
     QVERIFY(!cp::isValid("\xB0"));
     QVERIFY(!cp::isValid("\xB0\x20"));
-    QVERIFY(cp::isLeadByte(0x81) && cp::isLeadByte(0xFE));
-    QVERIFY(!cp::isLeadByte(0x80) && !cp::isLeadByte(0xFF) && !cp::isLeadByte('A'));
+    // One check per byte, so that a failure names the byte.
+    QVERIFY(cp::isLeadByte(0x81));
+    QVERIFY(cp::isLeadByte(0xFE));
+    QVERIFY(!cp::isLeadByte(0x80));
+    QVERIFY(!cp::isLeadByte(0xFF));
+    QVERIFY(!cp::isLeadByte('A'));
 }
 
 void CodepageTest::copyToField_neverOverrunsOrSplits() {
@@ -43,20 +63,29 @@
     std::memset(&box, 0x5A, sizeof box);
     // "가나다" is six bytes; five fit, but byte five begins the third syllable.
     cp::copyToField(box.field, QByteArrayView("\xB0\xA1\xB3\xAA\xB4\xD9"));
-    QCOMPARE(QByteArray(box.field), QByteArray("\xB0\xA1\xB3\xAA"));
+    // The guard comes first: a failed check ends the test, and an overrun must not go unsaid.
     QCOMPARE(QByteArray(box.guard, 4), QByteArray(4, 0x5A));
+    QCOMPARE(contents(box.field), QByteArray("\xB0\xA1\xB3\xAA"));
 
     // Trail bytes of Korean syllables lie in the lead-byte range too: with room for four
     // bytes, byte four of "가나다" ends "나" and must not be taken for a lead byte.
-    char four[5];
-    cp::copyToField(four, QByteArrayView("\xB0\xA1\xB3\xAA\xB4\xD9"));
-    QCOMPARE(QByteArray(four), QByteArray("\xB0\xA1\xB3\xAA"));
-    cp::copyToField(four, QByteArrayView("a\xB0\xA1\xB3\xAA"));
-    QCOMPARE(QByteArray(four), QByteArray("a\xB0\xA1"));
+    struct {
+        char field[5];
+        char guard[4];
+    } four;
+    std::memset(&four, 0x5A, sizeof four);
+    cp::copyToField(four.field, QByteArrayView("\xB0\xA1\xB3\xAA\xB4\xD9"));
+    QCOMPARE(QByteArray(four.guard, 4), QByteArray(4, 0x5A));
+    QCOMPARE(contents(four.field), QByteArray("\xB0\xA1\xB3\xAA"));
+    cp::copyToField(four.field, QByteArrayView("a\xB0\xA1\xB3\xAA"));
+    QCOMPARE(QByteArray(four.guard, 4), QByteArray(4, 0x5A));
+    QCOMPARE(contents(four.field), QByteArray("a\xB0\xA1"));
 
+    // Filled again: a zero left by the first copy would hide a missing terminator.
+    std::memset(&box, 0x5A, sizeof box);
     cp::copyToField(box.field, QStringView(u"abcdefgh"));
-    QCOMPARE(QByteArray(box.field), QByteArray("abcde"));
     QCOMPARE(QByteArray(box.guard, 4), QByteArray(4, 0x5A));
+    QCOMPARE(contents(box.field), QByteArray("abcde"));
 }
 
 void CodepageTest::copyToField_stopsAtNulAndClearsTheRest() {
@@ -66,7 +95,7 @@
     QCOMPARE(QByteArray(field, 8), QByteArray("ab\0\0\0\0\0\0", 8));
     // Copying a field onto itself is harmless.
     cp::copyToField(field, QByteArrayView(field, 2));
-    QCOMPARE(QByteArray(field), QByteArray("ab"));
+    QCOMPARE(contents(field), QByteArray("ab"));
     char text[4] = "\xB0\xA1z";
     QCOMPARE(cp::fieldText(text), QStringView(u"가z").toString());
 }
